In `ReadValue`, the loop that takes in value data mixes piece sizing, an allocation guard and stream reading. It keeps its own byte count beside the vector's size and empties `data` in two separate failure branches. Make the loop easier to follow, with one place that discards a partly read value. Results, error codes, failure texts and piece sizes must stay as they are.

The loop in `ReadValue` grows `data` one piece at a time, so that a false `size` in a record costs little memory before the stream runs dry. That idea is sound, but the code carries more state than it needs. At the top of each pass `have` equals `data->size()`, because the resize adds exactly `piece` bytes and `have` then moves by the same amount. The `try` block sits in the middle of the loop, and both the memory failure and the short read call `data->clear()` before they return. Anyone who adds another way to fail has to remember that call again.

I split the work by what each part needs. Choosing the piece and making room for it needs just the vector, the record's size and `kDataPiece`, so it becomes a file-local function, `GrowForPiece`, directly below that constant. It returns the piece length, or 0 when `std::bad_alloc` is caught. Zero is free to carry that meaning: the loop calls it only while `data->size() < size`, so `size - have` is at least 1, and the other operand of `std::min` is at least 32768. Reading stays in `ReadValue`, since `ReadExactly` and `Fail` are private members of the reader.

A shorter option is to wrap the whole loop in one `try`. I reject it because the handler would then also cover `ReadExactly`, and a `std::bad_alloc` thrown by a stream would start to come back as `err::kNotEnoughMemory`. With the helper, the guard still covers the resize alone. Letting the helper do the reading too would mean passing it the reader's private parts, which costs more than it saves.

Take a `size` of 100000 with all the bytes present. The present lines read 32768, 32768 and 34464 bytes, and the new lines compute the same three pieces from `data->size()` values of 0, 32768 and 65536. Now take a `size` of 50000 when 40000 bytes remain. Both forms read 32768 bytes, then ask for 17232 and get 7232, so both return `err::kReadFault` with `CantReadValData` and leave `data` empty. When the resize fails, the result is still `err::kNotEnoughMemory` with an empty text. A `size` of 0 skips the loop in either form.

One dependency becomes stronger: the loop now counts from `data->size()`, so `data` has to be empty when the loop is reached. Callers such as the restore code pass a vector for `ReadValue` to fill, and its capacity is meant to be reused, so I still have to check that `ReadValue` clears it on entry. A test should pin this down by reading a long value and then a shorter one into the same vector, alongside a value of several pieces and one cut short in its second piece. No signature changes, so callers need no adjustment.

@@ -20,6 +20,21 @@
 // Value data is taken in pieces of at least this size; each piece at most doubles what
 // has arrived, so memory follows the bytes the stream really holds.
 constexpr uint32_t kDataPiece = 32768;
+
+// Makes room for the next piece of a value of `size` bytes behind the bytes already in `data`,
+// which must be fewer than `size`. Returns the length of the piece, or 0 when memory runs out.
+// A size of 100000 is taken as 32768, 32768 and 34464 bytes, so a false size costs little
+// memory before the stream runs dry.
+uint32_t GrowForPiece(uint32_t size, std::vector<uint8_t>* data) {
+  const uint32_t have = static_cast<uint32_t>(data->size());
+  const uint32_t piece = std::min(size - have, std::max(kDataPiece, have));
+  try {
+    data->resize(static_cast<size_t>(have) + piece);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return piece;
+}
 
 // "" or "\name\name...": the form the writer produces. Anything else would be written
 // to a key whose path differs from the one the removal pass is told was kept.
@@ -92,22 +107,14 @@
   // since UTF-8 spends a varying number of bytes per character.
   if (name->size() > kMaxRegistryValueNameChars) return Fail(err::kReadFault, u"CantReadValName");
 
-  uint32_t have = 0;
-  while (have < size) {
-    // A size of 100000 is read as 32768, 32768 and 34464 bytes, so a false size costs little
-    // memory before the stream runs dry.
-    const uint32_t piece = std::min(size - have, std::max(kDataPiece, have));
-    try {
-      data->resize(static_cast<size_t>(have) + piece);
-    } catch (const std::bad_alloc&) {
+  while (data->size() < size) {
+    const uint32_t piece = GrowForPiece(size, data);
+    if (piece == 0 || !ReadExactly(data->data() + (data->size() - piece), piece)) {
+      // A value that did not arrive whole leaves nothing behind, whichever step failed.
       data->clear();
-      return Fail(err::kNotEnoughMemory, {});
-    }
-    if (!ReadExactly(data->data() + have, piece)) {
-      data->clear();
+      if (piece == 0) return Fail(err::kNotEnoughMemory, {});
       return Fail(err::kReadFault, u"CantReadValData");
     }
-    have += piece;
   }
   return err::kOk;
 }
